The source text fuzz target claims to check that taking a source slice by slice gives the same result as taking it whole, yet it hands the decoded text to the builder in one call. Short fuzz inputs therefore hardly test the places where a source may be cut. We want the target to take each input in pieces of a few bytes as well. It should verify that the detected format, the decoded text, the analysed text and the position map match those of the whole input. Mistakes at a cut would otherwise show up only in large files.

The comment over the position map block says that slice by slice gives what the whole text gives, but the code under it calls builder.append(*decoded) exactly once. The only slicing in play is whatever AnalysedTextOfSource does internally. That function builds its text slice by slice to save memory, so its slices are probably far larger than a typical fuzz input. If so, a short input is never cut at all, and the property named in the comment goes untested.

This matters because several contracts in decoding.h and analysed_text.h concern cuts. FormatDetector must give the same answer for pieces of any size. SliceEnd must not cut inside a character or between the CR and LF of a break. appendSource must do exactly what DecodeSource followed by append would do, and a builder must remember between calls whether a line is open. A mistake in any of these needs a cut at an unlucky byte, which is what a fuzzer finds quickly once the cuts are close together.

I use fixed piece sizes of 1, 2, 3 and 5 bytes, kept in kPieceSizes. Size 1 puts a detector cut between every two bytes, and the others vary the alignment against characters of 2, 3 and 4 bytes. Taking the size from the input itself is the obvious alternative, but it would change what the existing corpus entries mean, and each input would then try only one size. Four fixed sizes cost four more passes, which is acceptable for small inputs.

The two kinds of cutting need separate treatment. The detector accepts cuts anywhere, so formatFromPieces slices the raw bytes, byte-order mark included, and stops when feed returns false. After that, finish has to return std::nullopt, so the early stop also tests the meaning of that false. DecodeSource and appendSource accept only cuts that SliceEnd finds, so checkSlices asks SliceEnd for each end and works on the bytes after format->bomLength. It also checks that each end lies past begin and within the body, because otherwise the loop could hang or read a wrong slice. I read "one at least" in the SliceEnd comment as a promise of that progress.

checkSlices runs two builders because appendSource has two paths. Without a map it mostly copies or encodes bytes directly, and with a map it goes through UTF-16. Both must produce the text built from the whole. The map built from slices is compared with the whole map through unitsOf at every byte offset, since the runs inside PositionMap are private and only the lookups are promised.

Take the UTF-8 bytes E4 B8 AD 0D 0A, which are 中 and a CR LF. Today the decoded text is two units, and the builder receives both in one append. With piece size 1, the detector receives five single bytes and must still report Utf8 with bomLength 0. SliceEnd may end a slice only at 3 or 5, the analysed text must be D6 D0 0D 0A from both builders, and both maps must give unit 0 for offsets 0 and 1, and unit 1 for offsets 2 and 3.

The plain input "ab" shows the line state. A builder that wrongly closed its line after each call would give "a\r\nb\r\n" for one-byte slices, while the single append in the present lines still gives "ab\r\n" and notices nothing. With the sliced check, that difference stops the run. The break added after "ab" must also map to unit 2, just past the text, however the source was cut.

Inputs that are not text keep their early return, but the format comparison comes before it. For "a", a NUL and "b", DetectSourceFormat, the pieced detector and DecodeSourceText must all say that there is no text. An empty body makes no slices, so both builders must finish with an empty text. The comment over the map block now describes only the whole text, and the claim about slices moves to the code that tests it.

@@ -1,5 +1,7 @@
-// Decoding a source file and building its analysed text.
+// Decoding a source file and building its analysed text, whole and in pieces.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,44 @@
   return back == u'\uFFFD' && original >= 0xE000 && original <= 0xF8FF;
 }
 
+// How many bytes to take at a time: so few that short inputs are cut too.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+// The format told from pieces of `size` bytes, cut anywhere.
+std::optional<SourceFormat> formatFromPieces(std::string_view bytes, std::size_t size) {
+  FormatDetector detector;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += size)
+    if (!detector.feed(bytes.substr(begin, size))) break;
+  return detector.finish();
+}
+
+// Slices of about `wanted` bytes, cut by SliceEnd, give the decoded text, the
+// analysed text and the position map that the whole body gives.
+void checkSlices(SourceEncoding encoding, std::string_view body, std::size_t wanted,
+                 const std::u16string& decoded, const std::string& text, const PositionMap& map) {
+  std::u16string slicedDecoded;
+  PositionMap slicedMap;
+  AnalysedTextBuilder direct;
+  AnalysedTextBuilder mapped(&slicedMap);
+  for (std::size_t begin = 0; begin < body.size();) {
+    const std::size_t end = SliceEnd(encoding, body, begin, wanted);
+    check(end > begin && end <= body.size());
+    const std::string_view slice = body.substr(begin, end - begin);
+    DecodeSource(encoding, slice, slicedDecoded);
+    direct.appendSource(encoding, slice);
+    mapped.appendSource(encoding, slice);
+    begin = end;
+  }
+  check(slicedDecoded == decoded);
+  check(direct.finish() == text);
+  check(mapped.finish() == text);
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const PositionMap::Units whole = map.unitsOf(offset);
+    const PositionMap::Units sliced = slicedMap.unitsOf(offset);
+    check(sliced.begin == whole.begin && sliced.length == whole.length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +64,14 @@
   const std::optional<std::u16string> decoded = DecodeSourceText(bytes);
   const std::optional<std::string> analysed = AnalysedTextOfSource(bytes);
   check(decoded.has_value() == analysed.has_value());
+  // The format is the same however the bytes are cut.
+  const std::optional<SourceFormat> format = DetectSourceFormat(bytes);
+  check(format.has_value() == decoded.has_value());
+  for (const std::size_t pieceSize : kPieceSizes) {
+    const std::optional<SourceFormat> pieced = formatFromPieces(bytes, pieceSize);
+    check(pieced.has_value() == format.has_value());
+    if (format) check(pieced->encoding == format->encoding && pieced->bomLength == format->bomLength);
+  }
   if (!decoded) return 0;
 
   // Line breaks are '\n' alone, and the text holds no lone surrogate.
@@ -34,7 +82,7 @@
     else check(u < 0xDC00 || u > 0xDFFF);
   }
 
-  // Slice by slice gives what the whole text gives; the map covers every byte.
+  // The decoded text gives the analysed text; the map covers every byte.
   PositionMap map;
   AnalysedTextBuilder builder(&map);
   builder.append(*decoded);
@@ -45,6 +93,11 @@
     check(units.length == 1 || units.length == 2);
     check(units.begin + units.length <= decoded->size() + 1);
   }
+
+  // Slice by slice gives what the whole source gives.
+  const std::string_view body = bytes.substr(format->bomLength);
+  for (const std::size_t wanted : kPieceSizes)
+    checkSlices(format->encoding, body, wanted, *decoded, text, map);
 
   // CR and LF come only as CR LF, and every line ends with one.
   for (std::size_t i = 0; i < text.size(); ++i) {
